Completion proposes each macro with only the first line of its definition. For a macro written over several lines, that line may be little more than the name, so the user must jump to the definition to see what it plays. Proposals for such macros should also carry the definition as documentation, with very long ones shortened and visibly marked. Proposals for one-line macros and built-in words should stay as they are.

CompletionJson cuts site.Text at its first newline and passes the result to CompletionItem as the detail. For a one-line macro that is the whole definition, which is ideal. For a definition spread over lines, the rest is dropped, although MacroSite already carries it in Text. Take a site named RIFF whose Text is "_m(RIFF", a newline, "c4 d4", a newline and "e4)". Today it yields {"label":"RIFF","kind":3,"detail":"_m(RIFF"}, so the detail repeats the label and shows none of the notes.

The detail should remain one line, because editors usually draw it beside the label. LSP has a separate documentation field on a completion item, which editors typically show in a side panel, and that is where the longer text belongs. I send it as a plain string. MarkupContent with a fenced block might look nicer, but a client has to announce support for markdown, and CompletionItem knows nothing about the client. A plain string is valid for any client, and AppendJsonString escapes the newlines in it.

The field appears only when the text contains a newline. A new helper, DefinitionDocumentation, returns an empty string for a one-line definition, and CompletionItem leaves the field out when it receives an empty string. The documentation parameter defaults to empty, so built-in words, which have nothing more to say than "built-in word", need no special handling. With the RIFF site, the new item keeps its label, kind and detail, and gains "documentation":"_m(RIFF\nc4 d4\ne4)" after them. A site whose Text is just "_m(RIFF c4)" gives exactly the item it gives now.

Size needs some care, since the answer holds every distinct macro at once and would now repeat much of a song made of long macros. Text is already cut at a few kilobytes, but that is still a lot for a side panel. I therefore stop at kMaxDocumentationLines, which is 20, and put "..." on a line of its own after the cut. The helper looks for the newline that ends line 20: if there is none, the whole text is used. A definition of exactly 20 lines therefore stays whole and unmarked, while one of 25 lines shows its first 20 and then the mark. A text that was already cut by bytes within those 20 lines ends there without a mark, just as the detail has no mark for such a cut.

A name defined twice is still proposed once, because the listed check comes first, and its documentation comes from the same site as its detail. Tests should pin down the RIFF item in full, a one-line macro and a built-in word without the documentation key, and the boundary between 20 and 21 lines. A repeated name whose second definition spans several lines is also worth a case: it must not lend its text to the first.

@@ -21,6 +21,9 @@
 // An outline longer than this helps no one, and a text of many short
 // selections would otherwise get an answer many times its own size.
 constexpr std::size_t kMaxSymbols = 10000;
+// A proposal's documentation shows this many lines of a definition at most:
+// one answer holds every macro, and the editor's panel for it is small.
+constexpr std::size_t kMaxDocumentationLines = 20;
 
 struct Symbol {
   std::string Name;
@@ -47,11 +50,28 @@
   return (tracks.find_first_of(",-") == std::string::npos ? "track " : "tracks ") + tracks;
 }
 
-std::string CompletionItem(std::string_view label, int kind, const std::string& detail) {
+// What the documentation of a macro's proposal shows: the definition, when it
+// goes on past the first line (the detail shows that one), with "..." for the
+// lines beyond the limit. Empty for a definition of one line.
+std::string DefinitionDocumentation(const std::string& text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) return "";
+  for (std::size_t line = 1; line < kMaxDocumentationLines && end != std::string::npos; ++line)
+    end = text.find('\n', end + 1);
+  return end == std::string::npos ? text : text.substr(0, end) + "\n...";
+}
+
+// An empty documentation is left out of the item.
+std::string CompletionItem(std::string_view label, int kind, const std::string& detail,
+                           const std::string& documentation = "") {
   std::string out = "{\"label\":";
   vlm::AppendJsonString(out, std::string(label));
   out += ",\"kind\":" + std::to_string(kind) + ",\"detail\":";
   vlm::AppendJsonString(out, detail);
+  if (!documentation.empty()) {
+    out += ",\"documentation\":";
+    vlm::AppendJsonString(out, documentation);
+  }
   return out + "}";
 }
 
@@ -82,7 +102,8 @@
   for (const MacroSite& site : sites) {
     if (!listed.insert(site.Name).second) continue;
     const std::string firstLine = site.Text.substr(0, site.Text.find('\n'));
-    out += (listed.size() > 1 ? "," : "") + CompletionItem(site.Name, kCompletionFunction, firstLine);
+    out += (listed.size() > 1 ? "," : "") +
+           CompletionItem(site.Name, kCompletionFunction, firstLine, DefinitionDocumentation(site.Text));
   }
   for (const std::string_view word : vlm::MmlBuiltinWords()) {
     if (!listed.insert(std::string(word)).second) continue;
